The subtitle parser tests exercise the ASS reader and the WebVTT/SRT block reader only through whole-file parsing, so a fault in one reader can be hidden by the choice between them. The lookup rows use whole milliseconds from one small file, although positions are in microseconds, and they check neither touching cues nor an empty cue list. Please test both readers directly, including a changed or reordered ASS Format line and unusable ASS lines. Extend the lookup, line-end, format-choice, timestamp-fraction and markup cases too. Existing expectations must stay, and parser behaviour must not change.

The whole-file test compares `described(parseSubtitles(text))` with an expected string. That is the right entry point for a user's file, but it mixes two questions: which format the text is in, and how a reader for that format treats it. The slot list has no test that asks the second question alone. The header `subtitle_parser.h` declares `parseAss` and `parseBlocks` as functions of their own, with their own contracts, so they deserve cases of their own.

The choice between the readers matters because `parseSubtitles` is documented to take the ASS events when there are any, and the blocks otherwise. If `parseAss` wrongly returned nothing for some input, the result would come from the other reader, and a row that expects an empty string would still pass. If `parseAss` wrongly found an event in an SRT file, the failure would appear in an SRT row and point at the wrong function.

I therefore want one table that feeds a text to a single reader. The markup test already has a pattern for this: a `bool` column named `ass` selects between `cleanAssText` and `stripMarkup`. I follow it with `readsOneFormat`, where the column selects between `parseAss` and `parseBlocks`. Two separate test functions would repeat the same columns and the same comparison, and the cross-checks between the formats would be harder to see side by side.

The first rows of that table are those cross-checks. `srt` goes through `parseBlocks` and must give `srtCues`, and through `parseAss` it must give an empty list. A small ASS file does the opposite: `parseAss` gives `1000-2000 One; 3000-4000 Two|lines`, and `parseBlocks` gives nothing, because that file has no timing line with an arrow. Empty text gives no cue from either reader.

The most valuable ASS case is a second Format line. The header says that a Dialogue line is read through the last Format line before it. In the new row, `One` is read with the ten usual fields. Then `Format: Start, End, Text` follows, and the next line has the text `Two, still two`. The expected result is `1000-2000 One; 3000-4000 Two, still two`. A reader that kept the first Format line would find too few fields in the second Dialogue line and lose that cue.

A related case is the order of the fields. With `Format: End, Start, Layer, Text`, the line `0:00:02.00,0:00:01.00,0,Hi` must become `1000-2000 Hi`. A reader that assumed fixed positions would take 2000 as the start and 1000 as the end, and would then have to drop the cue. I also add an SSA line whose first field is `Marked=0`, since the header names SSA as a supported format.

Unusable ASS lines need the same care as bad blocks. `SubtitleCue` promises that `end` is greater than `start` and that `text` is never empty. One row therefore has an equal end, an earlier end, an unreadable start and a text that consists only of an override, followed by one good line. Only `8000-9000 kept` may remain. A Comment line is also not a Dialogue line, so it must produce nothing even though its fields are well formed.

I have to be careful about order in the direct rows. Sorting is promised for the parsed file, but I cannot tell from the declarations whether each reader sorts by itself or whether `parseSubtitles` does it afterwards. The direct rows therefore list their cues in ascending order and do not fix that detail. The existing whole-file ASS row, whose lines stand in reverse, continues to cover sorting. It now takes its Format line from the shared `assFormat` constant, which holds the same text.

At the whole-file level, I add what belongs to `parseSubtitles` itself. Line-end normalisation is checked for SRT files that use one kind of line end throughout, so I add a file where only the empty line between the blocks and the line end before it use CRLF, and the comment that counts the SRT rows becomes four. An ASS file with a byte-order mark and CRLF must give the same cues as the plain one. An ASS file followed by SRT blocks must give only the ASS events, and an arrow inside a Dialogue text must remain ordinary text.

The lookup table has a different weakness. Its column is `positionMs`, and the test builds `milliseconds(positionMs)`, whereas `cueTextAt` takes `std::chrono::microseconds`. No present row can express a position between two milliseconds. Take a lookup that rounds to the nearest millisecond. The present rows at 2500 and 5000 would still pass, giving `long` and an empty string. At 4'999'999 microseconds, however, that lookup would treat the position as 5000 ms and return an empty string, while the correct answer is `long`.

I change the column to `positionUs` and convert each existing position, so 999 becomes 999'000 with the same expected text. The cue text moves into a `file` column, because one list cannot hold all the situations clearly. The first list remains the one with `long`, `short` and `late`. I considered storing a `QList<SubtitleCue>` in the column, but that might need a metatype declaration, whereas a `QString` works as in the other tables.

The second list has `first` from 1000 to 2000, `second` from 2000 to 4000 and `third` from 3000 to 5000. The comment in the present table says that touching cues never overlap, yet its file has no touching cues. Now 1'999'999 must give `first` and 2'000'000 must give `second`. While `second` and `third` overlap, `second` wins, and at 4'000'000 `third` takes over. The first list also gains a position after `short` has ended, where `long` must still be shown, as well as positions at zero, in the gap and after the last cue. An empty file covers the empty list.

The timestamp and markup rows follow the documented rules. The fraction `9999` gives 999 ms because further digits are cut off, not rounded, so `00:00:01.9999` is 1999. The fraction `05` is 50 ms, so its leading zero counts. A comma also works in the form without hours, and a time of zero must be 0 and not the -1 that stands for an unreadable text. For markup, blanks that come from `&nbsp;` are trimmed at the ends because trimming comes last, and entities outside the four documented ones stay as they are.

For ASS text, `cleanAssText` is documented to pass every line through `stripMarkup` after the escapes are resolved. A tag pair that spans `\N` must therefore lose both tags, each line must be trimmed separately, and a line made only of an override or `&nbsp;` must disappear. A backslash before any other letter must stay, so `C:\temp` comes out unchanged. All these expectations rest on the declared contracts and the present rows, so they should hold for the parser as it is. The opening comment also needs correcting, since it describes a lookup that parses a single small file.

@@ -1,8 +1,10 @@
 /*
  * Fixes how subtitle text becomes cues, from whole SRT, WebVTT and ASS files down to single
  * timestamps and markup. Whole-file cases flatten the parsed list with described, so one string
- * shows times, order and line breaks together. The lookup case parses its own small file first and
- * then asks which text is shown at a position. Input that cannot be read is expected to be skipped
+ * shows times, order and line breaks together. The ASS reader and the block reader are also called
+ * directly, so that the choice between them cannot hide a fault in either. Each lookup case parses
+ * a small file first and then asks which text is shown at a position, given in microseconds like
+ * the engine's. Input that cannot be read is expected to be skipped
  * or to yield an empty result, not to raise an error.
  */
 #include "playback/subtitle_parser.h"
@@ -11,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
@@ -41,6 +44,16 @@
 const QString assHeader = QStringLiteral("[Script Info]\nTitle: 第一讲\n\n[V4+ Styles]\n"
                                          "Format: Name, Fontname, Fontsize\nStyle: Default,Arial,20\n\n[Events]\n");
 
+// The usual ten fields of an event, Text last.
+const QString assFormat =
+    QStringLiteral("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+
+// A complete ASS file with its events already in order of their start.
+const QString assFile = assHeader + assFormat
+    + QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+                     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}Two\\Nlines\n");
+const QString assCues = QStringLiteral("1000-2000 One; 3000-4000 Two|lines");
+
 } // namespace
 
 class TestSubtitleParser : public QObject
@@ -49,6 +62,8 @@
 private slots:
     void parsesFiles_data();
     void parsesFiles();
+    void readsOneFormat_data();
+    void readsOneFormat();
     void timestamps_data();
     void timestamps();
     void cleansMarkup_data();
@@ -64,11 +79,14 @@
     QTest::addColumn<QString>("cues");
 
     QTest::newRow("SRT") << srt << srtCues;
-    // The three SRT rows differ only in line ends and the leading mark, so they share one
+    // The four SRT rows differ only in line ends and the leading mark, so they share one
     // expectation.
     QTest::newRow("SRT with byte-order mark and CRLF")
         << QChar(0xFEFF) + QString(srt).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << srtCues;
     QTest::newRow("SRT with old Mac line ends") << QString(srt).replace(u'\n', u'\r') << srtCues;
+    // Only the empty line between the blocks, and the line end before it, are CRLF here.
+    QTest::newRow("SRT with mixed line ends")
+        << QString(srt).replace(QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")) << srtCues;
     // Header, NOTE and STYLE blocks carry no timing and yield nothing. The "intro" identifier and
     // the settings after the end time are dropped as well, and the voice tag goes while its text
     // stays.
@@ -106,9 +124,9 @@
     // The lines stand in reverse order, so this also covers sorting. "01.50" is 1500 ms, the
     // braces vanish and \N becomes a line break.
     QTest::newRow("ASS with the default format, override and line break")
-        << assHeader + QStringLiteral("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                                      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,后一句\n"
-                                      "Dialogue: 0,0:00:01.50,0:00:02.75,Default,,0,0,0,,{\\an8}第一句\\N第二句\n")
+        << assHeader + assFormat
+               + QStringLiteral("Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,后一句\n"
+                                "Dialogue: 0,0:00:01.50,0:00:02.75,Default,,0,0,0,,{\\an8}第一句\\N第二句\n")
         << "1500-2750 第一句|第二句; 3000-4000 后一句";
     // Text is the fifth field here, so the line is split at its first four commas and the rest
     // stays whole.
@@ -128,6 +146,13 @@
     // The word alone must not turn an SRT file into ASS, or this cue would be lost.
     QTest::newRow("SRT whose text begins with Dialogue:")
         << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nDialogue: 说话\n") << "1000-2000 Dialogue: 说话";
+    QTest::newRow("ASS with byte-order mark and CRLF")
+        << QChar(0xFEFF) + QString(assFile).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << assCues;
+    // Once there are ASS events, blocks in the same file are not read.
+    QTest::newRow("ASS events win over SRT blocks") << assFile + QStringLiteral("\n") + srt << assCues;
+    QTest::newRow("ASS whose text holds an arrow")
+        << assHeader + assFormat + QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a --> b\n")
+        << "1000-2000 a --> b";
 }
 
 void TestSubtitleParser::parsesFiles()
@@ -137,6 +162,74 @@
     QCOMPARE(described(parseSubtitles(text)), cues);
 }
 
+void TestSubtitleParser::readsOneFormat_data()
+{
+    QTest::addColumn<bool>("ass"); // true: parseAss, false: parseBlocks
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cues");
+
+    // Each reader understands its own format and finds nothing in the other one. The cues stand in
+    // order of their start in every row, so no row depends on which function sorts them.
+    QTest::newRow("ASS reader, ASS file") << true << assFile << assCues;
+    QTest::newRow("ASS reader, SRT file") << true << srt << "";
+    QTest::newRow("ASS reader, empty text") << true << "" << "";
+    QTest::newRow("block reader, SRT file") << false << srt << srtCues;
+    QTest::newRow("block reader, ASS file") << false << assFile << "";
+    QTest::newRow("block reader, empty text") << false << "" << "";
+
+    // The last Format line before a Dialogue line counts: the first text follows nine commas, the
+    // second only two.
+    QTest::newRow("ASS reader, Format line changes between events")
+        << true
+        << assHeader + assFormat
+               + QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+                                "Format: Start, End, Text\n"
+                                "Dialogue: 0:00:03.00,0:00:04.00,Two, still two\n")
+        << "1000-2000 One; 3000-4000 Two, still two";
+    // Fields are found by name. Read by position, this cue would end before it starts.
+    QTest::newRow("ASS reader, End before Start in the Format line")
+        << true
+        << assHeader + QStringLiteral("Format: End, Start, Layer, Text\nDialogue: 0:00:02.00,0:00:01.00,0,Hi\n")
+        << "1000-2000 Hi";
+    QTest::newRow("ASS reader, SSA with a Marked field")
+        << true
+        << assHeader
+               + QStringLiteral("Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                                "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n")
+        << "1000-2000 Hi";
+    // A Comment line has the same fields as a Dialogue line but is never shown.
+    QTest::newRow("ASS reader, Comment line skipped")
+        << true
+        << assHeader + assFormat
+               + QStringLiteral("Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\n"
+                                "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,shown\n")
+        << "3000-4000 shown";
+    // End equal to start, end before start, unreadable start, nothing left of the text: each line
+    // is dropped on its own.
+    QTest::newRow("ASS reader, unusable lines dropped, neighbour kept")
+        << true
+        << assHeader + assFormat
+               + QStringLiteral("Dialogue: 0,0:00:01.00,0:00:01.00,Default,,0,0,0,,same\n"
+                                "Dialogue: 0,0:00:05.00,0:00:04.00,Default,,0,0,0,,back\n"
+                                "Dialogue: 0,0:00:xx.00,0:00:07.00,Default,,0,0,0,,bad\n"
+                                "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\an8}\n"
+                                "Dialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,kept\n")
+        << "8000-9000 kept";
+    // "&nbsp;" alone is a blank line once decoded, and a cue of nothing else is no cue.
+    QTest::newRow("block reader, lines blank after decoding")
+        << false
+        << QStringLiteral("00:00:01.000 --> 00:00:02.000\nA\n&nbsp;\nB\n\n00:00:03.000 --> 00:00:04.000\n&nbsp;\n")
+        << "1000-2000 A|B";
+}
+
+void TestSubtitleParser::readsOneFormat()
+{
+    QFETCH(bool, ass);
+    QFETCH(QString, text);
+    QFETCH(QString, cues);
+    QCOMPARE(described(ass ? parseAss(text) : parseBlocks(text)), cues);
+}
+
 void TestSubtitleParser::timestamps_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +237,9 @@
 
     QTest::newRow("SRT comma") << "00:00:01,000" << 1000LL;
     QTest::newRow("minutes:seconds") << "00:01.000" << 1000LL;
+    QTest::newRow("minutes:seconds with comma") << "00:01,5" << 1500LL;
+    // Zero is a time like any other, not a sign of failure.
+    QTest::newRow("zero") << "00:00:00.000" << 0LL;
     // 1 × 3,600,000 + 2 × 60,000 + 3 × 1,000 + 4 = 3,723,004.
     QTest::newRow("hours") << "1:02:03.004" << 3'723'004LL;
     // Digits after the point are a decimal fraction, not a count of milliseconds: 5 and 50 both
@@ -151,6 +247,9 @@
     QTest::newRow("fraction 5") << "0:00:01.5" << 1500LL;
     QTest::newRow("fraction 50 (ASS centiseconds)") << "0:00:01.50" << 1500LL;
     QTest::newRow("fraction 1234") << "00:00:01.1234" << 1123LL;
+    // Cut off, not rounded up to the next second; and a leading zero counts, so 05 is 50 ms.
+    QTest::newRow("fraction 9999") << "00:00:01.9999" << 1999LL;
+    QTest::newRow("fraction 05") << "0:00:01.05" << 1050LL;
     QTest::newRow("no fraction") << "00:00:05" << 5000LL;
     QTest::newRow("empty fraction") << "00:05." << 5000LL;
     // Reading stops at the first blank after the time, which lets a WebVTT timing line be passed
@@ -195,6 +294,9 @@
     // The tag runs from the first "<" to the first ">", so "<a<b>" is removed and "c> d" remains.
     QTest::newRow("tag reaches the first closer") << false << "<a<b>c> d" << "c> d";
     QTest::newRow("unclosed tag kept") << false << "1 < 2" << "1 < 2";
+    // Trimming comes last, so it also takes the blanks that entities leave at the ends.
+    QTest::newRow("blanks from entities trimmed") << false << "&nbsp;a&nbsp;" << "a";
+    QTest::newRow("other entities kept") << false << "&quot;a&quot; &copy;" << "&quot;a&quot; &copy;";
     // \h becomes a blank, \n and \N a line break. The doubled \N would leave an empty line, which
     // is dropped. Angle-bracket tags are removed from ASS text too.
     QTest::newRow("ASS overrides and escapes")
@@ -203,6 +305,13 @@
     // Unlike "<>" in the other formats, an empty pair of braces is removed; the last brace has no
     // closer and stays.
     QTest::newRow("ASS empty override removed") << true << "{\\b1}{}A{" << "A{";
+    // Each line is cleaned by itself: its tags go, its ends are trimmed, and it is dropped when
+    // nothing is left.
+    QTest::newRow("ASS tag pair across a line break") << true << "<i>One\\NTwo</i>" << "One\nTwo";
+    QTest::newRow("ASS every line trimmed") << true << " One \\N\\hTwo\\h" << "One\nTwo";
+    QTest::newRow("ASS lines without text dropped") << true << "One\\N{\\i1}\\N&nbsp;\\NTwo" << "One\nTwo";
+    QTest::newRow("ASS only an override") << true << "{\\an8}" << "";
+    QTest::newRow("ASS other backslashes kept") << true << "C:\\temp" << "C:\\temp";
 }
 
 void TestSubtitleParser::cleansMarkup()
@@ -215,27 +324,46 @@
 
 void TestSubtitleParser::cueTextAtPosition_data()
 {
-    QTest::addColumn<qint64>("positionMs");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("before the first") << 999LL << "";
-    QTest::newRow("start is inside") << 1000LL << "long";
-    // At 2500 both "long" (1000-5000) and "short" (2000-3000) are running, and the one that began
-    // first is shown.
-    QTest::newRow("overlap: earlier start wins") << 2500LL << "long";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("positionUs");
+    QTest::addColumn<QString>("text");
+
+    // "short" lies inside "long"; "late" follows after a gap of one second.
+    const QString nested =
+        QStringLiteral("00:00:01.000 --> 00:00:05.000\nlong\n\n00:00:02.000 --> 00:00:03.000\nshort\n\n"
+                       "00:00:06.000 --> 00:00:07.000\nlate\n");
+    // "second" starts exactly when "first" ends; "third" starts while "second" is still running.
+    const QString chained =
+        QStringLiteral("00:00:01.000 --> 00:00:02.000\nfirst\n\n00:00:02.000 --> 00:00:04.000\nsecond\n\n"
+                       "00:00:03.000 --> 00:00:05.000\nthird\n");
+
+    QTest::newRow("no cues") << "" << 1'000'000LL << "";
+    QTest::newRow("at zero") << nested << 0LL << "";
+    QTest::newRow("before the first") << nested << 999'000LL << "";
+    QTest::newRow("one microsecond before the first") << nested << 999'999LL << "";
+    QTest::newRow("start is inside") << nested << 1'000'000LL << "long";
+    // At 2.5 s both "long" (1-5 s) and "short" (2-3 s) are running, and the one that began first
+    // is shown.
+    QTest::newRow("overlap: earlier start wins") << nested << 2'500'000LL << "long";
+    QTest::newRow("inner cue over, outer still running") << nested << 3'500'000LL << "long";
     // A cue covers its start but not its end, so cues that touch never overlap.
-    QTest::newRow("end is outside") << 5000LL << "";
-    QTest::newRow("a later cue after a gap") << 6000LL << "late";
+    QTest::newRow("last microsecond is inside") << nested << 4'999'999LL << "long";
+    QTest::newRow("end is outside") << nested << 5'000'000LL << "";
+    QTest::newRow("inside the gap") << nested << 5'500'000LL << "";
+    QTest::newRow("a later cue after a gap") << nested << 6'000'000LL << "late";
+    QTest::newRow("after the last") << nested << 7'000'000LL << "";
+    QTest::newRow("touching: first until its end") << chained << 1'999'999LL << "first";
+    QTest::newRow("touching: second from its start") << chained << 2'000'000LL << "second";
+    QTest::newRow("chained overlap: earlier start wins") << chained << 3'500'000LL << "second";
+    QTest::newRow("chained overlap: later cue takes over") << chained << 4'000'000LL << "third";
 }
 
 void TestSubtitleParser::cueTextAtPosition()
 {
-    QFETCH(qint64, positionMs);
-    QFETCH(QString, text);
-    const QList<SubtitleCue> cues =
-        parseSubtitles(QStringLiteral("00:00:01.000 --> 00:00:05.000\nlong\n\n00:00:02.000 --> 00:00:03.000\nshort\n\n"
-                                      "00:00:06.000 --> 00:00:07.000\nlate\n"));
-    QCOMPARE(cueTextAt(cues, milliseconds(positionMs)), text);
+    QFETCH(QString, file);
+    QFETCH(qint64, positionUs);
+    QFETCH(QString, text);
+    QCOMPARE(cueTextAt(parseSubtitles(file), microseconds(positionUs)), text);
 }
 
 void TestSubtitleParser::statusTexts()
